When a model download breaks off partway, the partial file stays on disk so that a later download can continue it. Uninstalling the model does not delete that file: model_remove_ai_model reports success while possibly gigabytes remain in the models folder. Uninstalling should also free what broken downloads of that model left behind, including when no file of the model was ever completed. A partial file that a running download started by model_start_download is still writing to must stay untouched. If a leftover cannot be deleted, the uninstall should fail with that error, as it does for an installed file.

model_remove_ai_model builds the models folder, calls model::remove_model and returns Unit. As its declaration describes it, remove_model deletes the paths that models::get_paths returns for the model, which are the final local paths of its entries. Nothing in the command looks at any other file.

The download code writes somewhere else first. model::download_file installs an entry through a temporary file named after the local path with ".download" appended. A body that is cut short ends with an error and keeps what arrived, so that a later attempt can continue with a Range request. A cancel event removes the temporary file, but a lost connection or a process that dies does not.

That combination is the gap. A user who gives up after a broken download and uninstalls the model gets a success answer, yet the temporary file stays. The command never tells them, because from its point of view there was nothing to delete.

Take a model with one entry whose local path ends in big.bin, and a download that broke after 3 GB. The folder holds big.bin.download and no big.bin. Under the present lines remove_model finds no big.bin, succeeds, and the command returns Unit with the 3 GB still there. Under the new lines the command then calls model::remove_path on big.bin.download, so the folder is empty when Unit is returned.

The simplest fix would be to delete those paths unconditionally after remove_model. I don't want that, because nothing stops the front-end from uninstalling a model while it is being downloaded. Today the temporary file survives such a call. If it were deleted under a running transfer, the download would probably run to its end and then fail when it tries to move the file into place, which is a new failure in a case that works now.

So the commands need to know which temporary files are in use. model_start_download is where a download enters from the front-end, and it stays inside model::start_download until the download has ended one way or another. A scope object created just before that call and destroyed when the body returns covers that whole period, including an early return through RZ_TRY and an exception. I still have to check that no other code starts downloads around this command, because such a download would not be recorded.

I record paths rather than model types. If two models ever share an entry, the question is whether this particular file is being written, not which model asked for it. Paths also contain the data directory, which is resolved again for each command, so two different folders cannot be confused with each other. The paths come from models::get_paths plus the suffix, so the recording side and the deleting side are built by one function and cannot drift apart.

The container has to count. A second download of a model that is already downloading fails at once, but it still passes through model_start_download and therefore registers the same paths. With a plain set, the failing second call would erase the entry that the first one still depends on. With a std::multiset there are two elements for big.bin.download while both calls are active, the second call removes one of them, and the remaining one keeps protecting the file. The destructor therefore erases by iterator, because erasing by value would drop every equal element.

There is a race to close as well. If the uninstall looked up a path, released the lock and then deleted the file, a download could start in between and lose its temporary file. I hold the mutex for the whole deletion loop, and registration takes the same mutex. A download that starts at that moment waits for the deletions to finish and then begins with a clean folder. The loop only deletes a model's few temporary files, so the wait should be short. The mutex is not held during the transfer itself, only while paths are inserted or erased.

On order, the installed files go first and the leftovers second. If remove_model fails, the command returns that error exactly as it does now, and the leftovers wait for the next attempt. If a leftover cannot be deleted, RZ_TRY passes its error on and the command fails even though the installed files are already gone. I think that is the honest answer, since reporting success with the data still on disk is the very problem here, and a repeated call is harmless because remove_path only deletes what exists.

Adding the deletion inside remove_model would be another possible place, but that function has no knowledge of running downloads, and the hash check probably relies on it too when it deletes a bad model. Keeping both halves next to the two commands means that the recording and its only reader sit together. I also leave the installed size alone: it describes the model's entries, and counting a partial file there would change a number that the front-end already displays.

The suffix is the one piece of knowledge that gets duplicated. The download header documents the temporary name but declares no constant for it, so I put ".download" in a named constant with a comment that says where it comes from. If the naming ever changes there, this constant has to follow, and a test that starts from a really interrupted download would catch the mismatch, whereas one that creates the file by hand would not.

The comment above model_remove_ai_model currently says that only the files are passed on for removal and that record entries are not handled at this level. The part about record entries stays true, but the comment has to mention the leftovers and the exception for running downloads. The opening comment describes the commands as thin calls with only the catalogue living on between them, so it should say that partial files in use are now remembered as well. The comment on model_start_download should explain why the paths are registered.

A test should pin down four cases. With only big.bin.download present, uninstalling returns success and the file is gone. With big.bin and a leftover for a second entry, both disappear. While a loopback hub holds a download open, uninstalling leaves the temporary file in place and the download can still finish, also after a second, rejected download of the same model. Finally, once a download has failed, its leftover is no longer protected, so the next uninstall deletes it; this last case shows that the registration really ends with the command.

@@ -3,11 +3,18 @@
  * and hash check code. Catalogue questions are forwarded directly, while commands that touch
  * installed files first build the models folder and pass their result through
  * process_result_async. The folder is built anew for each such command, but the catalogue behind
- * it is created once per process.
+ * it is created once per process. The partial files of running downloads are remembered between
+ * commands too, so that removing a model can delete the abandoned ones and spare the rest.
  */
 #include "model/model_commands.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "env/data_dir.hpp"
 #include "error/error.hpp"
@@ -24,6 +31,9 @@
 namespace {
 
 using model::ModelFolder;
+
+// What model::download_file appends to an entry's local path to name its temporary file.
+constexpr std::string_view PARTIAL_DOWNLOAD_SUFFIX = ".download";
 
 // The built-in catalogue, fetched from the hub that RAZUVOD_MODEL_HUB_URL names when it is set
 // (page tests serve models from a loopback hub).
@@ -53,6 +63,68 @@
     return ModelFolder{application_catalogue(), std::move(*data_dir)};
 }
 
+// The temporary files that a download of the model writes to, whether they exist or not.
+std::vector<std::filesystem::path> partial_download_paths(const ModelFolder& folder,
+                                                          AIModelType model_type) {
+    std::vector<std::filesystem::path> paths =
+        models::get_paths(folder.catalogue, model_type, folder.data_dir);
+    for (std::filesystem::path& path : paths) {
+        path += PARTIAL_DOWNLOAD_SUFFIX;
+    }
+    return paths;
+}
+
+// The temporary files of the running downloads. A path is held once per download, because a second
+// download of the same model registers the same paths before it is turned away.
+struct ActivePartialDownloads {
+    std::mutex lock;
+    std::multiset<std::filesystem::path> paths;  // guarded by lock
+};
+
+ActivePartialDownloads& active_partial_downloads() {
+    static ActivePartialDownloads active;
+    return active;
+}
+
+// Keeps the given temporary files registered as in use for as long as it lives.
+class PartialDownloadUse {
+  public:
+    explicit PartialDownloadUse(std::vector<std::filesystem::path> paths)
+        : paths_(std::move(paths)) {
+        ActivePartialDownloads& active = active_partial_downloads();
+        const std::scoped_lock guard(active.lock);
+        active.paths.insert(paths_.begin(), paths_.end());
+    }
+    PartialDownloadUse(const PartialDownloadUse&) = delete;
+    PartialDownloadUse& operator=(const PartialDownloadUse&) = delete;
+
+    ~PartialDownloadUse() {
+        ActivePartialDownloads& active = active_partial_downloads();
+        const std::scoped_lock guard(active.lock);
+        for (const std::filesystem::path& path : paths_) {
+            // By iterator, as erasing by value would also drop another download's element.
+            active.paths.erase(active.paths.find(path));
+        }
+    }
+
+  private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Deletes the temporary files that broken downloads of the model left behind; the first failure
+// ends it. A file that a running download writes to stays.
+Result<void> remove_abandoned_downloads(const ModelFolder& folder, AIModelType model_type) {
+    ActivePartialDownloads& active = active_partial_downloads();
+    // Held until the last deletion, so that no download starts on a file about to be deleted.
+    const std::scoped_lock guard(active.lock);
+    for (const std::filesystem::path& path : partial_download_paths(folder, model_type)) {
+        if (!active.paths.contains(path)) {
+            RZ_TRY(model::remove_path(path));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 List<AIModelType> model_get_transcription_variants() {
@@ -94,22 +166,26 @@
 }
 
 // Progress reaches the front-end through the handle's events; the command's own result carries
-// only success or the error. A cancelled download also returns success here.
+// only success or the error. A cancelled download also returns success here. The temporary files
+// are registered as in use until the download has ended, so that a removal leaves them alone.
 CommandResult<Unit> model_start_download(AIModelType model_type, AppHandle app_handle) {
     return process_result_async([&]() -> Result<Unit> {
         RZ_INFO(model::LOG_TARGET, "Downloading transcription model");
         const ModelFolder folder = RZ_TRY(builtin_model_folder());
+        const PartialDownloadUse in_use(partial_download_paths(folder, model_type));
         RZ_TRY(model::start_download(folder, model_type, app_handle));
         return Unit{};
     });
 }
 
 // Does not take the hash record, so only the files are passed on for removal and record entries
-// are not handled at this level.
+// are not handled at this level. After the installed files, what broken downloads of the model left
+// is deleted as well, except for files that a running download still writes to.
 CommandResult<Unit> model_remove_ai_model(AIModelType model_type, AppHandle /*app_handle*/) {
     return process_result_async([&]() -> Result<Unit> {
         const ModelFolder folder = RZ_TRY(builtin_model_folder());
         RZ_TRY(model::remove_model(folder, model_type));
+        RZ_TRY(remove_abandoned_downloads(folder, model_type));
         return Unit{};
     });
 }
